The automatic-retry part of AFailedSaveGoesOutAgainWhenTheServerAnswers spells out the retry delay three times and repeats the same sequence of advancing the clock, waiting for the push and processing events. State each once, so the doubling wait is easy to read, with every check kept.

The retry section of this test converts SharedNoteEditorView::kRetryMilliseconds to std::chrono::milliseconds at three calls to advance. Around two of them it also repeats the same three steps: it advances the clock, waits until the server has counted a given number of pushes and the view is no longer saving, and then calls QApplication::processEvents. The only value that differs between the two sequences is the expected push count, 1U and then 2U. That difference is the point of the test, yet it sits in the middle of long, nearly identical lines.

I name the delay once as retryDelay and put the three steps into a local lambda, pushesAfterDelay, which takes the expected count and returns whether the wait succeeded. Returning a bool matters, because an ASSERT_TRUE inside the lambda would leave only the lambda, and the test would carry on after a timeout. A fixture helper would also work, but the steps are tied to this retry delay and to the count that starts at server.clearRequests(), so I keep them next to that call.

The middle step must stay separate. After the second failure the editor waits twice as long, so the first advance by retryDelay has to leave the count at 1U. It expects no new push, so it remains a plain advance followed by processEvents and the EXPECT_EQ. Folding it into the lambda would hide the half of the wait in which nothing may happen.

With the count 1U, the present lines advance by one delay, wait for one finished push and process events; pushesAfterDelay(1U) does the same in the same order. With 2U, the last advance completes the doubled wait, and pushesAfterDelay(2U) again matches the present steps. The one difference is on a timeout: events are processed once more before ASSERT_TRUE ends the test, which does not change the verdict. The label, toast and isDirty checks stay as they are, and the test needs no new case because the behaviour it pins down is the same.

@@ -908,19 +908,25 @@
     // Clears the first failure's toast so that a repeated one would be noticed after the retry.
     ui.setToast(std::nullopt);
     server.clearRequests();
+    const std::chrono::milliseconds retryDelay(SharedNoteEditorView::kRetryMilliseconds);
+    // Moves the clock on by the first retry delay, then waits until the server has counted this
+    // many pushes since the requests were cleared and the last of them has ended.
+    const auto pushesAfterDelay = [&](std::size_t pushes) {
+        advance(retryDelay);
+        const bool ended
+            = test::waitUntil([&] { return server.count("POST", pushPath(id)) == pushes && !view->isSaving(); });
+        QApplication::processEvents();
+        return ended;
+    };
     // Tried again by itself; a second failure says nothing new.
-    advance(std::chrono::milliseconds(SharedNoteEditorView::kRetryMilliseconds));
-    ASSERT_TRUE(test::waitUntil([&] { return server.count("POST", pushPath(id)) == 1U && !view->isSaving(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(pushesAfterDelay(1U));
     EXPECT_EQ(SharingTestAccess::saveStateLabel(view)->text(), QStringLiteral("Kaydedilemedi"));
     EXPECT_FALSE(toast());
     // The next try waits twice as long, and the server answers.
-    advance(std::chrono::milliseconds(SharedNoteEditorView::kRetryMilliseconds));
+    advance(retryDelay);
     QApplication::processEvents();
     EXPECT_EQ(server.count("POST", pushPath(id)), 1U);
-    advance(std::chrono::milliseconds(SharedNoteEditorView::kRetryMilliseconds));
-    ASSERT_TRUE(test::waitUntil([&] { return server.count("POST", pushPath(id)) == 2U && !view->isSaving(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(pushesAfterDelay(2U));
     EXPECT_EQ(SharingTestAccess::saveStateLabel(view)->text(), QStringLiteral("Kaydedildi"));
     EXPECT_FALSE(view->isDirty());
     alice->refresh();
